The IO mapping tests check page table changes from one side. After a mapping is removed by IO offset, or the library is terminated, they ask only whether the IO offset still names guest memory. They never ask whether the guest address still has an IO offset, although one comment says that both directions are cleared. A stale guest-side entry would go unnoticed. Please check both directions, page by page, when mappings are made, refused, removed and cleared by terminate. The syscall-mode map and unmap calls have no test here and need the same coverage.

The IO page table answers two questions. gcm_io_offset_to_ea turns an IO offset into a guest address and gives 0 when the offset is unmapped. gcm_ea_to_io_offset goes the other way and gives 0xFFFFFFFF when the guest page is unmapped. Mapping and unmapping therefore have to keep two sets of entries in step, and the tests should look at both.

The clearest gap is in the test that calls cellGcmUnmapIoAddress with 0x300000. Its comment says that unmapping by IO offset clears both directions, but the direct table check after it is only that gcm_io_offset_to_ea(0x300000) is 0. The cellGcmIoOffsetToAddress call that follows asks about the same direction again. So the comment promises more than these lines prove.

Take an unmapping that clears the IO-side entries but forgets the guest side. Under the present lines gcm_io_offset_to_ea(0x300000) gives 0 and the check passes, while gcm_ea_to_io_offset(MAIN) would still give 0x300000. With the new check the same fault fails on the first page, because the guest side has to give 0xFFFFFFFF. The failure message names the IO offset 300000, what it gives, the guest address and what that gives, all in hexadecimal.

A second example concerns the length of the mapping. The lines just before the unmapping show that 0x400010 belongs to it, so it covers at least two pages. If an unmapping cleared only the first page, the present check at 0x300000 would still pass. The new check covers 0x200000 bytes, so it also asks about 0x400000 and MAIN + 0x100000, and it would fail there.

I could write a pair of EXPECT_EQ lines at each spot, but for mappings of several pages that quickly becomes long, and it is easy to leave out one side again. Two static helpers in the fixture fit better: mapped_both_ways and unmapped_both_ways, each taking a guest address, an IO offset and a size. They return a testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test that made the claim and not at a line in the helper. The message is built in one testing::Message so that std::hex applies to all the numbers in it.

For a mapped range the helper asks about the first and the last byte of each 1 MiB page. The last byte shows that the low 20 bits pass through the translation unchanged and that a page does not end early. For an unmapped range one question per page is enough, because the answer does not depend on the position inside the page. Both helpers step by 0x100000, so their sizes have to be multiples of 1 MiB, and the comment says so.

The refusal test gets more than the unmapping check. Before the unmapping I pin the first mapping on both pages, and I also check that IO offset 0 still belongs to IO_ADDR, since one of the refused requests aims at the region given to Init. The refused guest page 0x38000000 must not have an IO offset, and the refused IO offset 0x800000 must not name guest memory. After the unmapping I ask about Init's page once more, because removing one mapping must leave the other alone.

In the first-free-run test the order of the checks matters. Right after cellGcmUnmapEaIoAddress the page at 0x100000 must be free on both sides, while the neighbour at 0x200000 stays. The next call reuses 0x100000 for MAIN + 0x400000, so the unmapped check has to come before it. After the reuse I check the new pair, which shows that IO page 1 now names the new guest page and not the old one.

cellGcmAddressToOffset creates mappings as a side effect, so it deserves the same look. Once the table of cases has run, MAIN has to be paired with 0x100000 in both directions. The refused address 0xD0001000 has to leave its guest page without an IO offset, and IO offset 0x200000, the next free one, has to stay free. I leave local addresses out of this check, because their offsets are not IO mappings and what the page table holds for them is a separate question.

The syscall-mode primitives need a test of their own. The header says that cellGcm_syscall_iomap fills both page tables and that cellGcm_syscall_iounmap clears them. The test brings the library up with cellGcm_syscall_bringup, maps three pages at 0x500000 and takes the first page away. The other two have to survive that, and then a single call clears both of them. I do not test mapping the same range again through cellGcmMapEaIoAddress: iounmap clears the tables only, so the mapping record probably stays, and whether a later request is then refused is a different matter.

The terminate test currently asks only about IO offset 0x100000, although cellGcmMapMainMemory mapped 0x200000 bytes there. The new lines cover both pages of that mapping and the page that Init mapped, on both sides. They replace the single comparison, as does the new check after cellGcmUnmapIoAddress. In both places the old question is still among those asked, because the helper starts at the same offset and also expects 0, so no coverage is lost.

Only tests change, and no runtime behaviour is touched. All the expectations rest on the documented results of the two translation functions and on the mappings the tests set up themselves. The one thing I take as probable rather than stated is that gcm_ea_to_io_offset keeps the position inside the page, which mirrors what the test already shows for gcm_io_offset_to_ea with 0x400010.

@@ -74,6 +74,31 @@
     void TearDown() override { gcmkit::end_library(); }
     // Init with a 1 MiB IO region at IO offset 0.
     void init_1mib() { ASSERT_EQ(cellGcmInit(0x10000, 0x100000, IO_ADDR, 0, 0, 0, 0, 0), 0u); }
+    // Whether the IO page table pairs the guest range at ea with the IO range at io, asked in both
+    // directions for the first and the last byte of each page. Here and below, size is a multiple
+    // of 1 MiB. The result is returned so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult mapped_both_ways(uint32_t ea, uint32_t io, uint32_t size) {
+        for (uint32_t page = 0; page < size; page += 0x100000) {
+            for (uint32_t at : {page, page + 0xFFFFFu}) {
+                const uint32_t got_ea = gcm_io_offset_to_ea(io + at), got_io = gcm_ea_to_io_offset(ea + at);
+                if (got_ea != ea + at || got_io != io + at) return wrong_pair(ea + at, io + at, got_ea, got_io);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no page of the guest range has an IO offset and no page of the IO range names guest
+    // memory.
+    static ::testing::AssertionResult unmapped_both_ways(uint32_t ea, uint32_t io, uint32_t size) {
+        for (uint32_t page = 0; page < size; page += 0x100000) {
+            const uint32_t got_ea = gcm_io_offset_to_ea(io + page), got_io = gcm_ea_to_io_offset(ea + page);
+            if (got_ea != 0 || got_io != 0xFFFFFFFFu) return wrong_pair(ea + page, io + page, got_ea, got_io);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult wrong_pair(uint32_t ea, uint32_t io, uint32_t got_ea, uint32_t got_io) {
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "IO offset " << io << " gives " << got_ea
+                                                                << ", guest address " << ea << " gives " << got_io);
+    }
     // Returns the word stored at OUT. It is filled with 0xDEADBEEF first, so a refusal that stores
     // 0 can be told from one that stores nothing. The return code goes to rc when the caller wants
     // it.
@@ -173,6 +198,10 @@
         EXPECT_EQ(to_offset(c.ea, &rc), c.offset);
         EXPECT_EQ(rc, c.rc);
     }
+    // The auto-mapping has to stand in both directions of the page table.
+    EXPECT_TRUE(mapped_both_ways(MAIN, 0x100000, 0x100000));
+    // The address beyond main memory got no IO page, so the next free one is still free.
+    EXPECT_TRUE(unmapped_both_ways(0xD0000000, 0x200000, 0x100000));
     EXPECT_EQ(call(cellGcmAddressToOffset, MAIN, 0), INVALID);
 }
 
@@ -186,7 +215,11 @@
     EXPECT_EQ(kt::peek32(OUT), 0x200000u);
     // Freed pages are found again.
     EXPECT_EQ(call(cellGcmUnmapEaIoAddress, MAIN), 0u);
+    // Asked before the page is used again; the neighbouring mapping is left alone.
+    EXPECT_TRUE(unmapped_both_ways(MAIN, 0x100000, 0x100000));
+    EXPECT_TRUE(mapped_both_ways(MAIN + 0x100000, 0x200000, 0x100000));
     EXPECT_EQ(call(cellGcmMapMainMemory, MAIN + 0x400000, 0x100000, OUT), 0u);
+    EXPECT_TRUE(mapped_both_ways(MAIN + 0x400000, 0x100000, 0x100000));
     EXPECT_EQ(kt::peek32(OUT), 0x100000u);
     struct {
         uint32_t ea, size, out;
@@ -231,9 +264,15 @@
     // checked as well as the first.
     EXPECT_EQ(gcm_io_offset_to_ea(0x400010), MAIN + 0x100010);
     EXPECT_EQ(cellGcmResolveIO(0x300000), MAIN);
-    // Unmapping it by IO offset clears both directions.
+    EXPECT_TRUE(mapped_both_ways(MAIN, 0x300000, 0x200000));
+    EXPECT_TRUE(mapped_both_ways(IO_ADDR, 0, 0x100000));
+    // A guest page and an IO page that only refused requests named.
+    EXPECT_TRUE(unmapped_both_ways(0x38000000, 0x800000, 0x100000));
+    // Unmapping the first mapping by IO offset clears both directions of both its pages, and
+    // leaves Init's page.
     EXPECT_EQ(call(cellGcmUnmapIoAddress, 0x300000), 0u);
-    EXPECT_EQ(gcm_io_offset_to_ea(0x300000), 0u);
+    EXPECT_TRUE(unmapped_both_ways(MAIN, 0x300000, 0x200000));
+    EXPECT_TRUE(mapped_both_ways(IO_ADDR, 0, 0x100000));
     kt::poke32(OUT, 0xDEADBEEF);
     EXPECT_EQ(call(cellGcmIoOffsetToAddress, 0x300000, OUT), FAILURE);
     EXPECT_EQ(kt::peek32(OUT), 0u);
@@ -371,6 +410,20 @@
     EXPECT_TRUE(gcm_has_fifo());
 }
 
+TEST_F(GcmMap, SyscallIoMapAndUnmapChangeBothDirections) {
+    ASSERT_EQ(cellGcm_syscall_bringup(0x08000000), GCM_LOCAL_ADDR);
+    cellGcm_syscall_iomap(MAIN, 0x500000, 0x300000);
+    EXPECT_TRUE(mapped_both_ways(MAIN, 0x500000, 0x300000));
+    // Unlike cellGcmUnmapIoAddress this call has a size: taking the first page away keeps the
+    // other two.
+    cellGcm_syscall_iounmap(0x500000, 0x100000);
+    EXPECT_TRUE(unmapped_both_ways(MAIN, 0x500000, 0x100000));
+    EXPECT_TRUE(mapped_both_ways(MAIN + 0x100000, 0x600000, 0x200000));
+    // Then both remaining pages in one call.
+    cellGcm_syscall_iounmap(0x600000, 0x200000);
+    EXPECT_TRUE(unmapped_both_ways(MAIN, 0x500000, 0x300000));
+}
+
 TEST_F(GcmMap, InitTwiceIsRefusedAndTerminateClearsTheMappings) {
     init_1mib();
     EXPECT_EQ(cellGcmInit(0x10000, 0x100000, IO_ADDR, 0, 0, 0, 0, 0), FAILURE);
@@ -380,7 +433,9 @@
     EXPECT_EQ(call(cellGcmGetMaxIoMapSize), 0x10000000u - 0x300000u);
     EXPECT_EQ(call(cellGcmReserveIoMapSize, 0x10000000), FAILURE);
     call(cellGcmTerminate);
-    EXPECT_EQ(gcm_io_offset_to_ea(0x100000), 0u);
+    // Both pages of the mapping above are gone, and the one Init made.
+    EXPECT_TRUE(unmapped_both_ways(MAIN, 0x100000, 0x200000));
+    EXPECT_TRUE(unmapped_both_ways(IO_ADDR, 0, 0x100000));
     EXPECT_EQ(call(cellGcmGetMaxIoMapSize), 0x10000000u);
     EXPECT_EQ(cellGcmInit(0x10000, 0, 0, 0, 0, 0, 0, 0), 0u);
 }
